The matrix comparison behind the animated-matrix tests passes over elements that are not numbers. A node whose evaluated transform holds NaN can therefore be measured as equal to the matrix it should have, and the check succeeds. This matters most for the `wild` node, whose earlier keys hold nan, infinities and values around 1e300: that check should notice if such a value leaks into the sound key. Please make a NaN difference in any element count as a mismatch, keep results for finite matrices as they are, and cover the comparison with its own tests.

`Distance` is the helper that reduces two matrices to one number, the largest absolute difference between matching elements. A test then bounds that number with a tolerance, as the check on the `wild` node does with 1e-6. The helper's job is to guarantee that a small result means sixteen close elements. At present it does not give that guarantee when an element is NaN.

The cause is the way `std::max` treats NaN. `std::max(largest, x)` returns `x` only when `largest < x` is true, and any ordering comparison with NaN is false. When the difference is NaN, the call returns the old `largest`, and the element drops out of the result as if the two sides had agreed.

Take the identity with `mData[0][0]` set to NaN and compare it with the plain identity. The first difference is NaN, so `largest` stays 0.0, and the other fifteen differences are 0.0 as well. The present helper returns 0.0, which is below 1e-6, so an `EXPECT_LT` on it passes. A matrix made entirely of NaN also gives 0.0. With the new lines, the first NaN difference makes the helper return infinity, and the same expectation fails.

Infinities behave differently. An infinite element compared with 1 gives an infinite difference, which is greater than `largest`, so the present helper already reports it. An infinity compared with the same infinity is the exception: the subtraction gives NaN, which is skipped, and the present result is 0.0. The new lines report infinity in that case too. I accept that, because a transform with an infinite element is not a placement a test should call correct, even if both sides share it.

The check that needs this most is the one on `wild`. Its node gets two keys with nan, infinities and values around 1e300, followed by an identity key at 2 seconds. The check exists to show that the earlier keys do not spoil the later one. A plausible way to spoil it is a NaN carried forward, for instance through an angle chosen relative to the previous key, and that is the very result the present helper cannot see. The comment beside the check should say that this case now fails.

I could instead return NaN from the helper, since `EXPECT_LT(NaN, 1e-6)` also fails. I prefer infinity because it is ordered: it is larger than every tolerance, whichever way a later check phrases the comparison, and a test can compare it with `EXPECT_EQ`. Another option is a separate finiteness expectation next to each use of `Distance`, but that has to be repeated in every test and is easy to forget. The flaw is in the helper, so the fix belongs there.

Testing the difference, rather than each operand, keeps the code short and covers both sides. A NaN in either matrix makes the difference NaN, and so do two equal infinities. For finite matrices with finite differences the new branch is never taken, and the result is the same maximum as before. Returning early is safe, because no later element could bring the answer back below infinity.

The helper now carries enough meaning to deserve tests of its own, placed just before the animated-matrix test that relies on it. The first one moves each of the sixteen elements by 0.25 in turn and expects 0.25 in both argument orders, so a loop that misses a row or column is caught. It also expects 0.0 for a matrix compared with itself. The value 0.25 adds exactly to the 0s and 1s of the identity, so no rounding enters.

The second test puts NaN, infinity and negative infinity into each element in turn, and expects infinity with the broken matrix on the left, on the right and on both sides. It also shifts the diagonally opposite element, `mData[3 - r][3 - c]`, by 1, which is never the same element because `3 - r` cannot equal `r` for a whole number. With NaN in one place, the present helper would return 1 against the identity, so the test also shows that an ordinary difference elsewhere must not stand in for the broken one. Both tests use a default-constructed `KVizAffineMatrix` as the identity, as the `wild` check already does.

The new code uses `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly, along with `<algorithm>` for the `std::max` that stays. The stricter helper applies to every existing use of `Distance`. The comment on `wild` says that a sound key after the broken ones still places the node, so I expect that check to hold, but it has to be confirmed by running the test. If it failed, it would reveal a fault in the reader that the helper had been hiding, and the answer would not be to loosen the comparison.

@@ -1,4 +1,8 @@
 // Animations: targets, samplers, key values, interpolations, tangents and the take span.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "animation/kfcurve.h"
 #include "animation/kviz_take_node.h"
 #include "formats/collada/tests/collada_test_support.h"
@@ -318,11 +322,17 @@
 }
 
 // Returns the largest absolute difference between matching elements, so one tolerance bounds all
-// sixteen.
+// sixteen. A difference that is NaN makes the result infinite: std::max would pass over it, and a
+// matrix full of NaN would count as equal to any other.
 double Distance(const KVizAffineMatrix& a, const KVizAffineMatrix& b) {
     double largest = 0.0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(a.mData[r][c] - b.mData[r][c]));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double difference = std::fabs(a.mData[r][c] - b.mData[r][c]);
+            if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, difference);
+        }
+    }
     return largest;
 }
 
@@ -350,6 +360,39 @@
 }
 
 }  // namespace
+
+// The matrix checks below rest on Distance, so a change of any one element has to show in it.
+TEST(ColladaMatrixDistance, SeesEveryElement) {
+    KVizAffineMatrix sound;
+    EXPECT_EQ(Distance(sound, sound), 0.0);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            KVizAffineMatrix moved;
+            moved.mData[r][c] += 0.25;
+            EXPECT_DOUBLE_EQ(Distance(moved, sound), 0.25) << "element " << r << ", " << c;
+            EXPECT_DOUBLE_EQ(Distance(sound, moved), 0.25) << "element " << r << ", " << c;
+        }
+    }
+}
+
+// A NaN or an infinity in any element is a mismatch, on either side and even on both.
+TEST(ColladaMatrixDistance, BrokenElementsAreInfinitelyFar) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    KVizAffineMatrix sound;
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                KVizAffineMatrix broken;
+                broken.mData[r][c] = value;
+                // An ordinary difference in another element must not stand in for the broken one.
+                broken.mData[3 - r][3 - c] += 1.0;
+                EXPECT_EQ(Distance(broken, sound), infinity) << value << " at " << r << ", " << c;
+                EXPECT_EQ(Distance(sound, broken), infinity) << value << " at " << r << ", " << c;
+                EXPECT_EQ(Distance(broken, broken), infinity) << value << " at " << r << ", " << c;
+            }
+        }
+    }
+}
 
 // An animated <matrix> keys the node's translation, rotation and scaling: at every key the node
 // stands where the key's matrix puts it (composed with the node's other transforms, and below a
@@ -441,7 +484,8 @@
     KVizNode* wild = Find(scene, "wild");
     wild->SetCurrentTakeNode("Take 001");
     // The third key, at 2 s, is the identity, after two keys with nan, infinities and values
-    // around 1e300.
+    // around 1e300. A NaN carried over from those keys into any element makes the distance
+    // infinite, so it fails here.
     EXPECT_LT(Distance(wild->EvaluateGlobalTransformAtTime(Seconds(2.0)), KVizAffineMatrix()), 1e-6);
 }
 
